When a conversion fails because the destination refuses to be written, the diagnosis knows only a few of the system's messages. An exceeded disk quota is not recognised as a lack of space. A stale file handle, a disconnected mount, a host that is down or unreachable and a file system that has become read-only are not recognised as disk trouble. The user may then get a wrong or empty explanation.

Please recognise these messages as noSpace and unreliableDisk respectively, ahead of the later rules. Lines that carry them should count as telling lines too. Messages recognised today must keep their meaning.

The rule table decides by the first rule that holds, and its two destination rules depend on very few messages. The noSpace rule looks for NoSpaceLeft alone, and the unreliableDisk rule accepts TimedOut, ConnectionTimedOut or BadDescriptor. Any other reason that the system gives for a failed write sets no bit, so both rules pass it on. The user may then be told something about subtitles, or nothing useful, although the output states the cause plainly.

Take a failed run whose output is "av_interleaved_write_frame(): Disk quota exceeded". At present none of the 14 phrases occurs in it, so the set is 0 and hasAny is false for both destination rules. If the user had also given a subtitle file, the verdict is probably subtitleFile, and otherwise probably unknown. With the quota message as entry 14, counted from zero, the set is 1 << 14, which is 16384, and the noSpace rule holds at once. Similarly, "out.mp4: Stale file handle" goes from 0 to 1 << 15, which is 32768, and gives unreliableDisk.

I sort the messages by what the user can do about them. A quota is a limit on space, so freeing space or choosing another volume helps, and that is noSpace. A stale handle, a disconnected endpoint, a host that is down and a missing route are what a network volume probably reports when it goes away in the middle of a run. A read-only file system belongs with them, because a disk that develops errors is often remounted that way. FailureKind already has both verdicts, so no new kind is needed, and callers that print the kind's name keep working.

I considered matching the generic "Input/output error" as well, but I leave it out. ffmpeg probably uses that text for unreadable sources too, and unreliableDisk is tested before damagedSource. A damaged movie could then be blamed on the disk. The messages I do add share a milder form of this ambiguity, since a source on a network volume can go stale as well. The existing timeout messages already carry the same risk, and when a volume has vanished, the volume is the better thing to name, even if the read and decoding errors also appear in the output.

Some of these texts are short and could occur in a file name. A movie called "Host is down.mkv" would appear in the output within quotes or behind a slash. I therefore match each new message together with the colon and blank that ffmpeg puts before an error text, much as the Matroska phrase is matched behind the demuxer's bracket. A title tag printed after a colon could still match, but that is unlikely enough to accept.

The enumerators and the array must grow together, and the array's size is a literal 14 that is repeated in a comment. Because an enumerator's value is also its bit position, I append the new ones at the end, and the existing bits keep their values. A final PhraseCount enumerator then sizes the array. Too many phrases already fail to compile, but too few would leave an empty string_view, which is found in any text. An assertion that shortestPhrase is above zero catches that case, and another one keeps the count, now 20, within the 32 bits of Phrases.

With two messages for a full destination and eight for a failing one, long chains of bit calls inside the lambdas would be hard to read. I name the two sets next to bit and let each rule test its set with hasAny. The order of the rules stays as it is, so output that mentions both a quota and a stale handle is still noSpace.

tellingPhrases also serves the output collector, which compares its result with what it has already seen, so lines with the new messages are probably kept in a flood as well. The longest addition has 37 bytes, well below the limit of 80. A test should pin down the kind for each of the six messages with subtitle facts present, the precedence of the quota over a stale handle, and that "Host is down.mkv" in quotes sets no bit.

@@ -26,8 +26,8 @@
 // Everything that is looked for in output. The order gives each its bit.
 enum Phrase : unsigned {
   // Each enumerator's value is its index into phrases and its bit position, so the two lists must
-  // stay aligned entry for entry. They must also stay within the 14 entries of the array and the
-  // 32 bits of Phrases.
+  // stay aligned entry for entry. New ones go to the end, before PhraseCount, which sizes the
+  // array. The assertions below catch a missing phrase and more phrases than Phrases has bits.
   NoSpaceLeft,
   TimedOut,
   ConnectionTimedOut,
@@ -42,11 +42,18 @@
   EndsPrematurely,
   AtOffset,
   PartialFile,
+  QuotaExceeded,
+  StaleHandle,
+  EndpointNotConnected,
+  HostDown,
+  NoRouteToHost,
+  ReadOnlyFileSystem,
+  PhraseCount,  // no phrase, but how many there are
 };
 
 // ffmpeg's stream numbers are those of the output here, where the video always comes first: a
 // number other than 0 is the sound or a subtitle.
-constexpr std::array<std::string_view, 14> phrases{
+constexpr std::array<std::string_view, PhraseCount> phrases{
     "No space left on device",
     "Operation timed out",
     "Connection timed out",  // what this system says instead
@@ -61,6 +68,14 @@
     "] File ended prematurely",  // Matroska; behind the demuxer's name, so it is no path
     ", offset 0x",               // MP4, in one line with the next
     ": partial file",
+    // What the system says of a volume that cannot be written any more; behind the colon that
+    // ffmpeg puts before an error's text, so it is no file name.
+    ": Disk quota exceeded",
+    ": Stale file handle",
+    ": Transport endpoint is not connected",
+    ": Host is down",
+    ": No route to host",
+    ": Read-only file system",
 };
 // Computed at compile time so that tellingPhrases can skip lines too short to hold any phrase. The
 // assertion keeps every phrase within longestTellingPhrase bytes.
@@ -69,10 +84,21 @@
   return qsizetype(phrase.size()) <= longestTellingPhrase;
 }));
 
+// An enumerator without its phrase would leave an empty view, which is found in any text.
+static_assert(shortestPhrase > 0);
+static_assert(phrases.size() <= sizeof(Phrases) * 8);
+
 // Example: bit(DecodingError) is 1 << 5, which is 32.
 constexpr Phrases bit(Phrase phrase) {
   return Phrases(1) << phrase;
 }
+
+// Any one of these messages is enough to call the destination full.
+constexpr Phrases fullDestination = bit(NoSpaceLeft) | bit(QuotaExceeded);
+// Any one of these is enough to blame the disk or the network volume.
+constexpr Phrases failingDestination =
+    bit(TimedOut) | bit(ConnectionTimedOut) | bit(BadDescriptor) | bit(StaleHandle) |
+    bit(EndpointNotConnected) | bit(HostDown) | bit(NoRouteToHost) | bit(ReadOnlyFileSystem);
 
 // Holds a reference to the facts, which must outlive it; failureKindOf keeps both within one call.
 struct Evidence {
@@ -99,12 +125,9 @@
 // The first that holds decides.
 constexpr std::array rules{
     FailureRule{FailureKind::noSpace,
-                [](const Evidence &e) { return hasAny(e, bit(NoSpaceLeft)); }},
+                [](const Evidence &e) { return hasAny(e, fullDestination); }},
     FailureRule{FailureKind::unreliableDisk,
-                [](const Evidence &e) {
-                  // Any one of the three messages is enough to blame the disk.
-                  return hasAny(e, bit(TimedOut) | bit(ConnectionTimedOut) | bit(BadDescriptor));
-                }},
+                [](const Evidence &e) { return hasAny(e, failingDestination); }},
     FailureRule{FailureKind::damagedSource,
                 [](const Evidence &e) { return hasAll(e, bit(ReadError) | bit(DecodingError)); }},
     FailureRule{FailureKind::sourceRemoved,
